The write benchmarks report a time even when the text they claim to write goes nowhere. If /dev/null cannot be opened, the fwrite benchmarks carry on with a null file. A write error on it goes unnoticed, and a string sink that has received no text is emptied as if all were well. A stream that drops its text looks fast, so such figures mislead. Please make a benchmark end with an error and a readable reason when /dev/null fails to open or take the text, or when the sink, on being emptied between batches of writes, holds too little. Healthy benchmarks should keep their present counters.

These benchmarks exist to compare the cost of the library's streams with raw costs, and that comparison only holds if the text really arrives. Nothing checks this at present. Machine::reset() puts an empty string into the buffer without asking what was in it, and both fwrite benchmarks ignore the result of fopen and of fclose. A failure therefore either crashes the program or, worse, produces a plausible number.

The misleading case is a stream that has gone bad. Formatted output on a standard stream with badbit set returns almost at once, so a broken path shows up as an unusually cheap write. Someone reading the table would take that for an improvement.

The natural place to check the sink is reset(), because run() calls it once every kResetEvery writes, right after state.PauseTiming(). Whatever I do there stays out of the measured time. I do not want a check after each write(), since for single characters the check could cost as much as the write being measured.

The number of characters to expect differs between benchmarks, because a UTF-8 text has more bytes than UTF-16 units. An exact check would need another argument for every benchmark that writes to the sink. A lower bound needs none: each write delivers at least one character, so after kResetEvery writes the sink must hold at least kResetEvery characters. That catches a dead stream and heavy loss. It does not catch a long line that arrives shortened, and I accept that to keep the benchmark bodies as they are.

To get the length I ask the string buffer for its put position with pubseekoff, offset 0 from the current position, on the output side. OVStringSink collects all its text in that buffer, so the put position is the amount written since it was last emptied. Calling getUnicodeString() on the sink would give the same number, but it copies the whole text, and a large copy between two timed stretches would disturb the caches that the next writes depend on.

Two examples show the difference. Suppose every write in a batch puts one character and all arrive. The position equals kResetEvery, the comparison held < kResetEvery is false, and the sink is emptied as today. Now suppose the stream is bad and nothing arrives. The position is 0, and today reset() empties an already empty buffer and timing resumes. With the check, reset() throws a std::runtime_error whose text begins "the sink holds 0 characters after", followed by the value of kResetEvery and "writes".

I use an exception because the reset callables take no arguments and return nothing, so it reaches run() without any change to them. There I catch std::runtime_error only, pass its text to state.SkipWithError() and return. The return matters, since SkipWithError() marks the benchmark but does not leave the loop by itself. The timer is already paused at that point, which is fine because no time will be reported. Something like std::bad_alloc still propagates as it does now.

Text left over from an earlier benchmark could hide a failure. machine() hands out one static Machine, and the last incomplete batch of one benchmark stays in its buffer when the next one starts. A dead stream could then pass its first check on someone else's characters. Emptying the buffer in machine() closes that hole, provided each benchmark asks for the machine before it starts timing. I do this directly on the buffer and not through reset(), which would throw for a sink that is rightly empty. For the same reason reset() empties the buffer before it throws.

The sink check has one limit that I want to be plain about. It runs only when a batch is complete, so a benchmark with fewer than kResetEvery writes is not checked, and neither is the tail after the last full batch. Such short runs are probably mostly the library's own calibration rounds. The header comment says when the check happens, so nobody reads more into it.

For /dev/null, a failed fopen today hands a null pointer to fwrite, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. I want a small helper that opens the file and, on failure, reports strerror(errno) through SkipWithError(). If the process has run out of descriptors, the message would read "cannot open /dev/null: Too many open files". The benchmark then returns before run(), and the following ones still get their turn.

Write errors need care because stdio buffers. Checking the result of each fwrite would add work to the timed lambda and would still miss data waiting in the buffer. The error indicator is sticky, so one look at the end is enough: a second helper reads ferror() first, since the FILE is gone after closing, and then calls fclose(), whose result covers the final flush. Either failure marks the benchmark as an error, and the file is closed in both cases. Two helpers shared by the line and character versions keep their messages identical.

The healthy path keeps its figures: the timed lambdas are the same, and the allocation count is taken before PauseTiming() and marked again after ResumeTiming(), so strings built for a message never enter it. To test this by hand, I would set badbit on the output stream before a sink benchmark and confirm that it ends with the sink message once a batch completes. I would also point the open helper at a missing path for a moment and confirm that both fwrite benchmarks report the reason while the others still run. A normal run should show no errors at all and the same counters as before.

@@ -5,14 +5,22 @@
 // uout). allocs/write counts heap allocations per write while timing; the
 // sink's string is emptied (keeping its capacity) every kResetEvery writes,
 // as the std::string is.
+//
+// A benchmark whose text does not arrive ends as an error with the reason, not
+// with a time: /dev/null must open and take the text, and the sink must hold at
+// least one character per write each time it is emptied between writes.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -69,7 +77,18 @@
           sink(boost::make_shared<services::io::OVStringSink>(buffer)) {
         services::io::OVStream::OVOut().push(sink);
     }
-    void reset() { buffer->str(std::u16string()); }
+    // Empties the sink after kResetEvery writes. Each of them writes at least
+    // one character, so a sink that holds fewer has missed some: that throws.
+    // The put position is the length of the text; asking for it copies nothing.
+    void reset() {
+        const std::streamoff held = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+        buffer->str(std::u16string());
+        if (held < kResetEvery) {
+            throw std::runtime_error("the sink holds " + std::to_string(held) +
+                                     " characters after " + std::to_string(kResetEvery) +
+                                     " writes");
+        }
+    }
 
     std::shared_ptr<foundation::usm::VmContext> context;
     foundation::usm::ScopedContext active;
@@ -79,6 +98,8 @@
 
 Machine& machine() {
     static Machine m;
+    // Text left by the benchmark before must not count as the next one's.
+    m.buffer->str(std::u16string());
     return m;
 }
 
@@ -94,7 +115,13 @@
         if (++writes % kResetEvery == 0) {
             allocations += gAllocations.load() - mark;
             state.PauseTiming();
-            reset();
+            try {
+                reset();
+            } catch (const std::runtime_error& e) {
+                // The text did not arrive, so the time would say nothing.
+                state.SkipWithError(e.what());
+                return;
+            }
             state.ResumeTiming();
             mark = gAllocations.load();
         }
@@ -119,20 +146,47 @@
 }
 BENCHMARK(BM_StringAppend_Char);
 
+// Opens /dev/null for writing. When that fails the benchmark is marked as an
+// error with the system's reason, and the result is null.
+std::FILE* openDevNull(benchmark::State& state) {
+    std::FILE* f = std::fopen("/dev/null", "w");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+    }
+    return f;
+}
+
+// Closes the file and marks the benchmark as an error when a write, or the
+// last flush, failed. Asked once here, so that the timed writes stay bare.
+void closeDevNull(benchmark::State& state, std::FILE* f) {
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        state.SkipWithError("writing to /dev/null failed");
+    }
+}
+
 void BM_FwriteDevNull_Line(benchmark::State& state) {
-    std::FILE* f = std::fopen("/dev/null", "w");
+    std::FILE* f = openDevNull(state);
+    if (!f) {
+        return;
+    }
     run(
         state, 80, [&] { std::fwrite(line().data(), 1, line().size(), f); }, [] {});
-    std::fclose(f);
+    closeDevNull(state, f);
 }
 BENCHMARK(BM_FwriteDevNull_Line);
 
 void BM_FwriteDevNull_Char(benchmark::State& state) {
-    std::FILE* f = std::fopen("/dev/null", "w");
+    std::FILE* f = openDevNull(state);
+    if (!f) {
+        return;
+    }
     const char c = 'x';
     run(
         state, 1, [&] { std::fwrite(&c, 1, 1, f); }, [] {});
-    std::fclose(f);
+    closeDevNull(state, f);
 }
 BENCHMARK(BM_FwriteDevNull_Char);
 
